Appending to a loaded sparse store costs more than it should. A search for a key at or beyond the last record starts from the first sibling and steps over all the others. It also sets the path down to the deepest level after every move. Inserting a record, or removing default ones at the end of an assign bracket, makes the store forget where its last record stands, so the next load has to find it again.

Searches, inserts and bracket ends should use and keep that knowledge while it is valid. Results stay the same for stores loaded in ascending order. Searches in a store loaded out of order may answer differently.

The store keeps one path of its own, `fpath`, and the flag `fatlast` says whether that path leads to the last record. Today `insertrecord` sets `fatlast` to false after every insert, wherever the new record goes. `endassign` does the same whenever `fdefaulted` is set, and it sets `fpath[1]` to nil as well. The searcher has a path of its own and does not look at `fatlast` at all.

The search cost comes from two habits. In `startsearch` and after every move in `seek`, the searcher calls `seat`, which fills all deeper entries with first children. The next level then usually moves too, and `seat` runs again over most of the same entries. With 5 levels that all move, this writes 4, 3, 2, 1 and 0 entries, 10 in total, and most of them are replaced before anyone reads them. If the search misses at level 1, the deeper entries are not needed for that search at all.

The second habit matters more for wide stores. `seek` moves forward one sibling at a time from wherever the path stands, and after `startsearch` that is the first child of the root. Take a store of dimension 1, loaded with keys 1 to 1000. A new assign bracket comes with a searcher of its own, so appending 1001 steps over 999 siblings. A bracket per appended record therefore costs the length of the store each time, although the store held the path to record 1000 when the bracket began.

I make the searcher's path lazy. A nil entry at a level from 2 on means that the level is open: it stands for the first child of the entry above, and whatever lies below it is stale. `place` sets one entry and opens the next level, and `seek` fills an open level only when a search arrives there. The insert path does not suffer from this, because `add` puts the new cell at the missed level and then calls `seat`, so the path is whole again before `insertrecord` uses the leaf.

For the forward walk, `seek` now checks whether the store's path can help. If `fatlast` holds, the store's entry above is the same cell as the searcher's, and the store's entry at this level has a key not above the value, then that entry is the right answer in an ordered chain. The searcher takes it directly. In any other case it scans forward exactly as it does now, through `lastupto`, and a value below the current key still restarts from the first child.

This only pays off if inserts stop discarding the path. An insert that lands before the last record does not disturb the store's path, since no cell in it moves and each remains the last of its siblings. An insert that creates a new last record can be recognised from the links: the new cell and every ancestor down from level 1 have no next sibling. In that case the ancestors are the very cells the store's path already holds, so `insertrecord` copies only the entries from the insertion level down.

I do not let an insert turn `fatlast` on when it is off. The store has a single path for loading and reading, and an insert during a read is permitted, whereas a load is not. If `fatlast` is false, `fpath` may be the position of a read, and overwriting it would make the read skip records. So an insert maintains what is known and never claims the path for itself.

At the end of a bracket, the path survives if its leaf survives. A leaf with non-default data is kept by the pruning, the cells above it are kept because they still have a child, and nothing can come after it that was not there before. I therefore ask `isdefaultdata` about that leaf before pruning, while its memory is certainly valid. With a data size of 0 that question is always answered yes, so the path is dropped in that case, as it has to be. When the leaf goes, `fpath[1]` and `fatlast` are reset as today.

That check makes a loose end in `clear` dangerous. Today `clear` sets `fpath[1]` to nil but leaves `fatlast` as it was, and the deeper entries point at freed cells. If a bracket were ended after such a clear, the new question in `endassign` could read a freed leaf. So `clear` now resets `fatlast`, and the rule becomes simple: while the flag is true, the store is not empty and its path is whole.

A small example shows the paths. Load (1,1), (2,1), (3,1) and (3,2), start a search and look for (3,3). Today `startsearch` seats both levels, level 1 steps from 1 over 2 to 3 and reseats level 2, and level 2 steps from 1 to 2 and misses with `fmatched` at 1. The insert then sets `fatlast` to false. With the new code, level 1 goes straight to 3 and opens level 2. Level 2 is filled with the first child, whose key is 1, and goes straight to 2. It misses with `fmatched` at 1 as well. After the insert, the store's entry at level 2 is the new leaf, so a later load of (3,4) needs no walk.

There is one change that a caller could notice. `loadrecord` expects ascending keys and does not notice when they are not. If keys 1, 3, 2 are loaded with dimension 1, a fresh search for 2 stops at 1 today, because the next key is 3, and gives false. With the new code the store's last key is 2, so the search takes that cell and gives true. Such a chain has no sound answer either way, and I prefer to state the difference rather than pay for an order check on every search.

The alternative that suggests itself is a pointer to the last child in every inner cell. It would help at every parent and not just along the last record's ancestors. But it makes each inner cell larger and has to be maintained by pruning too, and it changes the layout of a struct that is declared outside this source. The store already has the one path that appending needs, so I use that.

I also considered dropping the searcher's deeper entries after every miss. That would be simpler still, but it throws away a good position when the missed level did not move. With the nil marker, an entry that did not move keeps what lies below it, so searches in ascending order go on from the same cells as they do today.

A test should compare the store with a plain ordered map over a mix of loads, inserts and brackets that remove records, and should check search results, `matched()` and reading order. The special cases to pin down are an insert before the last record followed by a load, an insert that becomes the last record followed by a load, and a bracket that removes the last record followed by a load. A clear inside a bracket before it ends, an insert in the middle of a read, and dimension 1, where no level can be open, belong there too.

@@ -17,6 +17,35 @@
 /// The link to the first child. REQUIRES: a cell above the last level.
 sparsecell*& down(sparsecell* cell) noexcept {
   return static_cast<sparseinner*>(cell)->fdown;
+}
+
+/// Goes on from a cell over the siblings whose keys are not above the value; gives the last of
+/// them, or the cell itself if there are none. REQUIRES: a cell.
+sparsecell* lastupto(sparsecell* cell, std::int32_t value) noexcept {
+  while (cell->fnext != nullptr && cell->fnext->fkey <= value) cell = cell->fnext;
+  return cell;
+}
+
+/// Makes a cell the entry of a searcher's path at a level, and leaves the level below open if
+/// there is one.
+void place(const sparsepath& path, std::int32_t level, std::int32_t deepest,
+           sparsecell* cell) noexcept {
+  path[level] = cell;
+  if (level < deepest) path[level + 1] = nullptr;
+}
+
+/// Whether the cells of a path from level 1 down to a level are all the last of their siblings.
+/// REQUIRES: none of these levels is open.
+bool alllast(const sparsepath& path, std::int32_t level) noexcept {
+  for (std::int32_t k = 1; k <= level; ++k)
+    if (path[k]->fnext != nullptr) return false;
+  return true;
+}
+
+/// Copies the entries of a path from a level down to the deepest one.
+void follow(const sparsepath& to, const sparsepath& from, std::int32_t level,
+            std::int32_t deepest) noexcept {
+  for (std::int32_t k = level; k <= deepest; ++k) to[k] = from[k];
 }
 
 }  // namespace
@@ -76,6 +105,13 @@
 }
 
 // Paths
+//
+// While fatlast holds, the store is not empty and its own path leads to the last record, with an
+// entry for every level. Searches then use it to get to the end of a chain at once.
+//
+// The path of a searcher is filled only as deep as searches went. Nil at a level from 2 on leaves
+// that level open: it stands for the first child of the entry above, and the entries below it are
+// stale. seek fills an open level when a search gets there; add fills all that are left.
 
 /// Makes the entries below a level the first children.
 void tzemadatasparse::seat(const sparsepath& path, std::int32_t level) const noexcept {
@@ -138,6 +174,7 @@
 void tzemadatasparse::clear() {
   freechain(down(fpath[0]), 1);
   down(fpath[0]) = nullptr;
+  fatlast = false;
   fpath[1] = nullptr;
 }
 
@@ -147,7 +184,9 @@
   const std::int32_t level = fleafcount == 0 ? 1 : from.fmatched + 1;
   const bool behind = fleafcount != 0 && key[level - 1] >= from.fpath[level]->fkey;
   add(from.fpath, level, behind, key);
-  fatlast = false;
+  // A record before the last one leaves the path of the last one as it is. A new last record shares
+  // the cells above the level with the old one. Without fatlast the path may be that of a read.
+  if (fatlast && alllast(from.fpath, level)) follow(fpath, from.fpath, level, fdimension);
   copydata(leafdata(from.fpath[fdimension]), data, fdatasize);
 }
 
@@ -186,7 +225,10 @@
 void tzemadatasparse::endassign() {
   tzemadatastore::endassign();
   if (!fdefaulted) return;
+  // If the last record stays, so do the cells above it, and it still is the last one.
+  const bool stays = fatlast && !isdefaultdata(leafdata(fpath[fdimension]));
   down(fpath[0]) = prunechain(down(fpath[0]), 1);
+  if (stays) return;
   // The cells that the path led over may be gone.
   fpath[1] = nullptr;
   fatlast = false;
@@ -210,21 +252,27 @@
 
 void tzemadatasparsesearcher::startsearch() {
   fpath[0] = trie().fpath[0];
-  fpath[1] = nullptr;
-  if (trie().getcount() > 0) trie().seat(fpath, 0);
+  // In an empty store the root has no child, and a search ends at once.
+  place(fpath, 1, fdimension, down(fpath[0]));
 }
 
 /// Makes the path's entry at a level the last sibling whose key is not above the value, or the
-/// first one if all are; whether it has that very key.
+/// first one if all are; whether it has that very key. A move leaves the level below open.
+/// REQUIRES: the level above is not open. In a trie that lost its order the entry may be another.
 bool tzemadatasparsesearcher::seek(std::int32_t level, std::int32_t value) {
+  sparsecell* const above = fpath[level - 1];
+  if (fpath[level] == nullptr) place(fpath, level, fdimension, down(above));
   sparsecell* cell = fpath[level];
   if (cell->fkey == value) return true;
-  if (value < cell->fkey) cell = down(fpath[level - 1]);
-  while (cell->fnext != nullptr && cell->fnext->fkey <= value) cell = cell->fnext;
-  if (cell != fpath[level]) {
-    fpath[level] = cell;
-    trie().seat(fpath, level);
-  }
+  const sparsepath& last = trie().fpath;
+  if (value < cell->fkey) {
+    cell = down(above);
+  } else if (trie().fatlast && last[level - 1] == above && last[level]->fkey <= value) {
+    // The value is not below the last sibling, and the store knows where that one is.
+    cell = last[level];
+  }
+  cell = lastupto(cell, value);
+  if (cell != fpath[level]) place(fpath, level, fdimension, cell);
   return cell->fkey == value;
 }
 
